Transit packets that hold no messages, just a header with at most an end word of zero bytes, still go through the work packet of their destination. This can leave a header-only or even damaged work packet for a system that has no mail waiting. Such a packet should be logged as having no messages, deleted and reported as handled, without its destination's work packet being opened. The disk-space check should still come first.

Once the disk-space check passes, ForwardPacket goes straight on to the destination's work packet, whatever the inbound packet holds behind its header. For a packet with no messages that is at best useless: a destination with nothing waiting gets a work packet that carries no mail. At worst it does harm, because the step that cuts the end word looks at the last three bytes of the work packet and assumes they came from the packet just copied.

Take an inbound packet of exactly 58 bytes, a bare header. Nothing is copied, so in a new work packet the last three bytes are the end of its own fresh header. Those bytes are probably zero, since they belong to the header's fill or product data. The present lines then seek to work_size - 2 and truncate, which leaves 56 bytes, less than a header, and later mail would probably be appended behind that stump. A 60-byte packet, a header and a zero end word, ends less badly: the work packet is cut back to 58 bytes, a header with no mail. If the work packet already holds mail, a 58-byte packet makes the check judge the end of older messages, and two of their bytes go if that end happens to be three zeros.

I want to recognise the empty packet before the work packet is opened. Tightening the tail check alone, for example by comparing sizes before and after the copy, would protect the header but still create a work packet with nothing to send. The new helper answers from the size first: above 60 bytes it says no without reading, and at 58 bytes or below it says yes. For 59 or 60 bytes it reads what follows the header and requires zeros. It uses ReadExactAt, which leaves the file position alone, so an ordinary packet is still copied from the same place. With the new lines, both the 58-byte and the 60-byte example are deleted, the result is true, and no work packet is made or touched.

A 60-byte packet whose last two bytes are not both zero is not an empty packet, so it takes the same path as before. I keep the test behind the disk-space check, so a packet refused for lack of room is still refused. One result does change: an empty packet no longer waits in the inbound because the work packet's name is a symbolic link, as nothing would be written through it. I log at level 5 because this is not a fault, and I leave out SyncWrites because nothing has been written that the deletion relies on. The caller in import/inbound.cpp ignores the result.

Tests should pin down inbound packets of 58, 59 and 60 bytes with zeros behind the header: true, the packet gone and no work packet made. The same packets against an existing work packet should leave it byte for byte as it was. A packet with one real message should still arrive with its end word cut. That cut now takes its length from the constant the helper uses, so both places agree on how long an end word is.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr int64_t kForwardMargin = 200;
+// The zero word that ends a packet.
+constexpr int64_t kForwardEndWordSize = 2;
+
+// True when the open packet of `size` bytes holds no message: nothing stands
+// behind its header but an end word, a part of one or nothing at all. The
+// file position is left alone.
+bool PacketHasNoMessages(platform::File& in, int64_t size) {
+  if (size <= kPacketHeaderBytes) return true;
+  if (size > kPacketHeaderBytes + kForwardEndWordSize) return false;
+  std::array<uint8_t, kForwardEndWordSize> rest{};
+  const auto left = static_cast<size_t>(size - kPacketHeaderBytes);
+  CheckDos(platform::ReadExactAt(in, rest.data(), left, kPacketHeaderBytes), TK_AT);
+  return rest[0] == 0 && rest[1] == 0;
+}
 
 }  // namespace
 
@@ -55,6 +69,15 @@
     Log(3, "Insufficient disk space to forward");
     platform::CloseQuietly(in);  // only read
     return false;
+  }
+
+  if (PacketHasNoMessages(in, size)) {
+    // Nothing to pass on: no work packet is made for it, and the cut of the
+    // end word below never meets a work packet that nothing was added to.
+    Log(5, "Packet holds no messages to forward: " + std::string(packet));
+    CheckDos(platform::CloseFile(in), TK_AT);
+    CheckDos(platform::DeleteFile(packet), TK_AT);
+    return true;
   }
 
   // A packet for one of this system's points with no point net (a type 2+
@@ -90,7 +113,7 @@
     CheckDos(platform::SeekFile(work, work_size - 3), TK_AT);
     CheckDos(platform::ReadExact(work, tail.data(), tail.size()), TK_AT);
     if (tail[0] == 0 && tail[1] == 0 && tail[2] == 0) {
-      CheckDos(platform::SeekFile(work, work_size - 2), TK_AT);
+      CheckDos(platform::SeekFile(work, work_size - kForwardEndWordSize), TK_AT);
       CheckDos(platform::TruncateFile(work), TK_AT);
     }
   }
